When a golden transcript doesn't match, the failure is often no help. It prints the first 200 characters of the differing line, so a change further along a long piece shows two identical texts. It also stops at the first difference, which hides whether one job changed or many. A failure should show the bytes around the change, say which call and piece they belong to, and describe the first difference of up to ten differing jobs, with a count of all of them. A transcript that differs only in its final newline should fail instead of passing. The transcript files must stay as they are.

CheckTranscript first compares the two texts as a whole and returns when they are equal. Otherwise it walks both line by line, remembers the last job line of the actual text, and fails at the first pair of lines that differ. The message holds the path, the line number, the job line, and `substr(0, 200)` of each line. So the comparison itself is sound for line contents, and the weakness lies in what the failure tells the reader.

A piece line consists of two spaces followed by two hex digits per byte. The first 200 characters therefore cover the indent and 198 digits, which is 99 bytes. The public header allows a piece any length below 65,536 bytes, so a raster block can be far longer than that. If the first changed byte is number 99 or later, counted from 0, the expected and the actual text in the message are the same characters. The reader learns that something changed, but not what or where.

The second gap is the scope of the message. Because FAIL returns at the first difference, a change that touches one job and a change that touches all of them look alike. For golden tests, that is the first question after a change to the stream: is this the one case I meant to alter, or did I move everything? Today the answer requires writing the transcripts anew and comparing the files by hand.

There is also a quiet hole in the loop. When the texts differ only in the newline at the very end, `std::getline` yields the same lines on both sides, both reads end together, and the loop breaks. Nothing has failed at that point, so the test passes although the equality check above it has just said that the files differ. It is a minor case, but a function that has already found a difference should not end in success.

The simplest repair would be to raise 200 to some larger number or to print the whole line. That doesn't work well, because a piece can take more than a hundred thousand digits, and two such lines under each other are no easier to read. What helps is an excerpt placed around the first difference. I keep its length at 200 characters and start it 40 characters before the difference, with dots on either side where the line goes on.

For two piece lines I also want the position in terms the module's code uses: which piece of which call, and which byte. The piece number is the distance from the call line above it, and the byte is the column after the indent divided by two. I round the column down to the first digit of its byte before cutting the excerpt. As 40 is even, an excerpt that begins inside the digits then begins on a byte boundary. The report also gives both lengths, so a piece that only grew or shrank is recognisable as such.

For the scope, I cut both texts into jobs at the job lines and compare them pairwise by position. Each differing job contributes its first difference only, because within one job later differences are usually consequences of the first. Descriptions stop after ten jobs, while the count in the first line covers all of them. I considered pairing jobs by name, but the order of the jobs is part of what the transcript fixes, and a job inserted in the middle should show as a shift.

Two cases need wording of their own. If one text has more jobs than the other, there is no partner to compare with, so the report says that the job is only in the transcript or not in it. If one job simply has fewer lines, the absent side is shown as "(no line)" instead of as the next job's first line or, at the end of the file, an empty text, which is what the present message would print there.

Lines that aren't both pieces, such as a changed status or a piece that appears where the call should have been completed, get the call line above them as context. A differing job line has nothing above it within its job, so that context is left out. The line number stays the number in the stored file, since that is the file someone opens next. The job in brackets is now the stored one, and the excerpts show both names if the names differ.

Take a piece of 5001 bytes, all zero but the last, where the last byte changes from 11 to 12. At present the message prints two spaces and 198 zeros on both sides. With the new report it reads as piece 2 of "produce 7 0", byte 5000, with 5001 bytes on each side. The excerpts are dots, 40 zeros and then 11 against 12.

For a second example, take three jobs where the first has `flush ff00` instead of `flush 0` and the third lists an extra piece `0C`. The present message stops at line 2 and says nothing of the third job. The new one begins with "2 of 3 jobs differ" and then describes line 2 of the first job and line 8, which lies in the third job after its `flush 0`. The second job is equal and does not appear.

The report now reads back two forms that Transcribe writes, the job line's prefix and the piece's indent. If one side changed without the other, the reports would go wrong silently, so I give both forms a name and use them in the writer and the reader. Their values remain "job " and two spaces, so Transcribe produces the same bytes as before and the stored transcripts remain valid.

The report code only runs when a golden test fails, so in normal use nobody would notice if it were wrong. That calls for tests that feed it small hand-made transcripts directly. They need no stored file, no printer context and no update run. Building the report as a function of two strings makes this possible, and CheckTranscript keeps only the transcribing of the jobs, the file handling, the equality check and the FAIL.

The tests should pin the exact text for the deep byte change and for the three-job example, since line, piece and byte numbers are easy to get off by one. Beyond that they should cover an extra job on either side, the final newline, and the limit: with twelve differing jobs the count says twelve, job 10 is described and job 11 is not. The new check on the final newline should not affect the stored transcripts, because the update path writes exactly the text that is later compared. They are probably all written that way.

@@ -2,7 +2,9 @@
 // the hex of every piece its list hands out, compared line for line with
 // the transcripts kept beside this file. Any change to the bytes the printer
 // receives, to their split into pieces, or to a call's status shows here,
-// natively and against both DLLs under Wine.
+// natively and against both DLLs under Wine. A failure counts the jobs that
+// differ and, for the first ten, shows the call, the piece and the bytes
+// around the job's first difference.
 //
 // The random jobs are the suites' own (random_job.h); the wide pages come
 // from a small generator of this file (not the standard library's
@@ -11,6 +13,7 @@
 //   INKBAND_GOLDEN_UPDATE=1 inkband_api_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -274,6 +277,11 @@
   return jobs;
 }
 
+// The line forms of a transcript that a failure report reads back: a job's
+// first line, and a piece below the call that listed it.
+constexpr char kJobPrefix[] = "job ";
+constexpr char kPiecePrefix[] = "  ";
+
 std::string HexCompact(const uint8_t* data, size_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -288,7 +296,7 @@
 // Runs a job through the public API and writes its transcript.
 std::string Transcribe(const GoldenJob& job) {
   std::ostringstream out;
-  out << "job " << job.name << "\n";
+  out << kJobPrefix << job.name << "\n";
   OutputContext* ctx = nullptr;
   out << "open " << std::hex << OutputOpen(&ctx) << std::dec << "\n";
   static const char* const kNames[] = {"init-two", "init-part", "produce", "flush", "form-feed", "complete"};
@@ -319,7 +327,7 @@
     out << " " << std::hex << status << std::dec << "\n";
     if (list != nullptr && status == StatusOk) {
       for (int i = 0; i < list->count; ++i) {
-        out << "  " << HexCompact(list->entries[i].data, list->entries[i].length) << "\n";
+        out << kPiecePrefix << HexCompact(list->entries[i].data, list->entries[i].length) << "\n";
       }
       out << "complete " << std::hex << OutputCompleteThree(&ctx, 0) << std::dec << "\n";
     }
@@ -335,6 +343,85 @@
 #else
   return std::string(INKBAND_GOLDEN_DIR) + "/" + file;
 #endif
+}
+
+// One job's lines in a transcript file, its job line first.
+struct JobText {
+  size_t firstLine = 1;  // the job line's number in the file
+  std::vector<std::string> lines;
+};
+
+std::vector<JobText> SplitJobs(const std::string& text) {
+  std::vector<JobText> jobs;
+  std::istringstream in(text);
+  std::string line;
+  for (size_t n = 1; std::getline(in, line); ++n) {
+    if (jobs.empty() || line.rfind(kJobPrefix, 0) == 0) jobs.push_back(JobText{n, {}});
+    jobs.back().lines.push_back(line);
+  }
+  return jobs;
+}
+
+bool IsPiece(const std::string& line) { return line.rfind(kPiecePrefix, 0) == 0; }
+
+// The part of a line around position `at`, with dots where the line goes on.
+std::string Excerpt(const std::string& line, size_t at) {
+  const size_t before = 40, length = 200;
+  const size_t from = at > before ? at - before : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += line.substr(from, length);
+  if (line.size() > from + length) out += "...";
+  return out;
+}
+
+// Where two versions of a job first differ; empty when they are equal.
+std::string DescribeJobDifference(const JobText& expected, const JobText& actual) {
+  const size_t common = std::min(expected.lines.size(), actual.lines.size());
+  size_t n = 0;
+  while (n < common && expected.lines[n] == actual.lines[n]) ++n;
+  if (n == expected.lines.size() && n == actual.lines.size()) return "";
+  const std::string el = n < expected.lines.size() ? expected.lines[n] : "(no line)";
+  const std::string al = n < actual.lines.size() ? actual.lines[n] : "(no line)";
+  // The call above the line: the last line before it that is no piece.
+  size_t call = n;
+  while (call > 0 && (call == n || IsPiece(expected.lines[call]))) --call;
+  size_t at = static_cast<size_t>(std::mismatch(el.begin(), el.end(), al.begin(), al.end()).first - el.begin());
+  std::ostringstream out;
+  out << "line " << expected.firstLine + n << " (" << expected.lines[0] << ")";
+  if (IsPiece(el) && IsPiece(al)) {
+    const size_t indent = sizeof(kPiecePrefix) - 1;
+    const size_t byte = (at - indent) / 2;
+    at = indent + 2 * byte;  // excerpts show whole bytes
+    out << ": piece " << n - call << " of \"" << expected.lines[call] << "\", byte " << byte << "; "
+        << (el.size() - indent) / 2 << " bytes expected, " << (al.size() - indent) / 2 << " produced";
+  } else if (n > 0) {
+    out << ", after \"" << expected.lines[call] << "\"";
+  }
+  out << "\n expected: " << Excerpt(el, at) << "\n   actual: " << Excerpt(al, at);
+  return out.str();
+}
+
+// What differs between two unequal transcripts: the number of jobs that
+// differ, and the first difference of each of the first ten.
+std::string DescribeTranscripts(const std::string& expectedText, const std::string& actualText) {
+  const size_t maxDescribed = 10;
+  const std::vector<JobText> expected = SplitJobs(expectedText), actual = SplitJobs(actualText);
+  const size_t count = std::max(expected.size(), actual.size());
+  size_t differing = 0;
+  std::string details;
+  for (size_t j = 0; j < count; ++j) {
+    std::string difference;
+    if (j >= expected.size()) {
+      difference = "not in the transcript: " + actual[j].lines[0];
+    } else if (j >= actual.size()) {
+      difference = "only in the transcript: " + expected[j].lines[0];
+    } else {
+      difference = DescribeJobDifference(expected[j], actual[j]);
+    }
+    if (!difference.empty() && ++differing <= maxDescribed) details += "\n" + difference;
+  }
+  if (differing == 0) return "only the newline at the end differs";
+  return std::to_string(differing) + " of " + std::to_string(count) + " jobs differ" + details;
 }
 
 // Compares (or, with INKBAND_GOLDEN_UPDATE set, writes) one transcript file.
@@ -351,19 +438,7 @@
   std::stringstream expected;
   expected << in.rdbuf();
   if (expected.str() == actual) return;
-  // The first line that differs, with the job it belongs to.
-  std::istringstream e(expected.str()), a(actual);
-  std::string el, al, jobLine;
-  for (int n = 1;; ++n) {
-    const bool more = static_cast<bool>(std::getline(e, el));
-    const bool moreActual = static_cast<bool>(std::getline(a, al));
-    if (!more && !moreActual) break;
-    if (moreActual && al.rfind("job ", 0) == 0) jobLine = al;
-    if (!more || !moreActual || el != al) {
-      FAIL() << path << " line " << n << " (" << jobLine << ")\n expected: " << el.substr(0, 200)
-             << "\n   actual: " << al.substr(0, 200);
-    }
-  }
+  FAIL() << path << ": " << DescribeTranscripts(expected.str(), actual);
 }
 
 TEST(Golden, RandomJobs) {
@@ -391,4 +466,41 @@
 
 TEST(Golden, EdgeJobs) { CheckTranscript("edge_jobs.txt", EdgeJobs()); }
 
+// The failure report itself, on small hand-made transcripts.
+TEST(GoldenReport, ShowsAChangeDeepInALongPiece) {
+  const std::string head = "job a\nopen 200\nproduce 7 0\n  1B\n  " + std::string(2 * 5000, '0');
+  const std::string shown = "..." + std::string(40, '0');
+  EXPECT_EQ(DescribeTranscripts(head + "11\nclosed null\n", head + "12\nclosed null\n"),
+            "1 of 1 jobs differ\n"
+            "line 5 (job a): piece 2 of \"produce 7 0\", byte 5000; 5001 bytes expected, 5001 produced\n"
+            " expected: " + shown + "11\n   actual: " + shown + "12");
+}
+
+TEST(GoldenReport, DescribesEachJobThatDiffers) {
+  EXPECT_EQ(DescribeTranscripts("job a\nflush 0\nclosed null\njob b\nclosed null\njob c\nflush 0\nclosed null\n",
+                                "job a\nflush ff00\nclosed null\njob b\nclosed null\njob c\nflush 0\n  0C\nclosed null\n"),
+            "2 of 3 jobs differ\n"
+            "line 2 (job a), after \"job a\"\n expected: flush 0\n   actual: flush ff00\n"
+            "line 8 (job c), after \"flush 0\"\n expected: closed null\n   actual:   0C");
+}
+
+TEST(GoldenReport, NamesExtraJobsAndAMissingLastNewline) {
+  const std::string one = "job a\nclosed null\n", two = one + "job b\nclosed null\n";
+  EXPECT_EQ(DescribeTranscripts(one, two), "1 of 2 jobs differ\nnot in the transcript: job b");
+  EXPECT_EQ(DescribeTranscripts(two, one), "1 of 2 jobs differ\nonly in the transcript: job b");
+  EXPECT_EQ(DescribeTranscripts("job a\nclosed null", one), "only the newline at the end differs");
+}
+
+TEST(GoldenReport, CountsAllJobsButDescribesTen) {
+  std::string expected, actual;
+  for (int j = 1; j <= 12; ++j) {
+    expected += "job " + std::to_string(j) + "\nflush 0\n";
+    actual += "job " + std::to_string(j) + "\nflush ff00\n";
+  }
+  const std::string report = DescribeTranscripts(expected, actual);
+  EXPECT_EQ(report.rfind("12 of 12 jobs differ\n", 0), 0u) << report;
+  EXPECT_NE(report.find("(job 10)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(job 11)"), std::string::npos) << report;
+}
+
 }  // namespace
